The tests for the entry text conversions check how a missing-letter pattern is made and read, but nothing in them checks how gaps are found in a text. A gap is a run of two or more underscores, reported by its start and length in bytes. That is easy to get wrong in Cyrillic text, where each letter takes two bytes. Please cover gap finding with fixed texts, including single underscores, longer runs and several gaps in one sentence. Also tie it to the missing-letter entries, so that the letter put into the gap gives the word back.

The tests around the missing-letter entries compare whole entries. For a word and a letter position they check the pattern, the letter and the word, and for the built-in entries they go from the stored pattern to a position and back. None of these checks asks where the gap sits in the pattern as text. That is the question `gaps_in` answers, and the opening comment, which lists what is tested, does not mention gaps at all.

The need comes from two ways of counting. `ortho_entry` and `ortho_position` count letters, and the comment in the first test says so: position 2 in "слънце" is "ъ", although two bytes stand for each letter before it. `gaps_in` promises a start and a length in bytes. Whoever cuts or replaces text at a gap needs the byte offset, and a mix-up of the two units goes unnoticed in Latin text but not in Bulgarian.

For "слънце" with position 2, the present check expects the pattern "сл__нце" and the letter "ъ", and stops there. With the new checks, the same case also requires exactly one gap in that pattern. Putting "ъ" in its place must then give "слънце" again. The gap starts at byte 4 and is two bytes long. An implementation that reported letter position 2 as the start would overwrite "л" instead, and the comparison with the word would fail.

The case of "път" with position 3 is the other side of this. Its pattern is the whole word and its letter is empty, so there must be no gap, and filling must leave the text alone. The same holds for the empty word. I therefore let the expected number of gaps depend on whether the letter is empty. Every row of the table then takes part, and the checks need no second table.

`Gap` is a plain struct of `start` and `length` with no equality operator, so a vector of gaps cannot go straight into `EXPECT_EQ`. Giving it one would mean a change to the header for the sake of a test. I prefer a small helper here that turns the gaps into pairs. Pairs compare and print without further work, so a failed check shows both the offsets it found and the offsets it expected. `std::pair` needs `<utility>`, which I include directly.

A second helper puts a filler into each gap of a text. It uses the offsets as a real user of them would, so it tests whether start and length fit the text and not only whether they equal numbers I worked out by hand. The order of replacement matters when there are several gaps. A filler of another length shifts everything after it, so the helper goes from the last gap to the first, and the earlier offsets stay valid.

The built-in entries deserve the same treatment, because they are the real data. In that loop, `made.pattern` and `made.letter` are already compared with the stored values. Two more checks per entry require one gap in the pattern and the word back after filling. These hold for any pattern that is its word with one letter replaced by `ORTHO_GAP`, provided the word itself has no underscore, which is surely so for spelling words.

The boundaries of the gap definition need fixed texts of their own. A lone "_" is not a gap, and neither is "_ _", where a space parts the two underscores. "__" is the shortest gap, and "_____" is one gap of five bytes, not two gaps with an underscore left over. In "_ __" the first underscore must not be drawn into the gap that starts at byte 2. "__ ___" gives two gaps, in order from the left. The empty text and a sentence without underscores give none.

For byte offsets in sentences I want numbers that a reader can check. In "Котката __ мляко." the first word takes fourteen bytes and the space one, so the gap starts at byte 15. In "Тони чете ___, а Мая ____." the gaps are at bytes 18 and 33, with lengths 3 and 4, and the comma and the full stop stay outside them. A gap written inside a word, as in "Мая__рисува", starts at byte 6. Filling a sentence with two gaps then exercises the replacement order.

I also want each letter of one word tried in turn, not just chosen positions. "есенна" suits this because of its doubled "н": leaving out the first gives "есе__на" and leaving out the second gives "есен__а". The missing letter is the same in both, so only the place of the gap tells them apart. Each letter takes two bytes, so the expected start is twice the position. From there, `ortho_position` must return the position it began with.

Gap finding and the missing-letter pattern are not equally strict, and a test should record that. "бр___т" has one perfectly good gap of three bytes, starting at byte 4, yet it is not "брат" with one letter replaced by `ORTHO_GAP`, so `ortho_position` must return nothing. "__р__т" has two gaps, at bytes 0 and 4, and must be refused as well, because exactly one letter may be missing. Keeping both views side by side guards against somebody loosening one to match the other.

These expectations rest on what the declarations promise: gaps are runs of two or more underscores, listed from the left and measured in bytes, and a pattern has exactly one letter replaced. Nothing here needs the program to behave differently, and the existing checks keep their expected values. I leave the gap texts of the built-in template out, since which of its members hold such texts still has to be checked. The opening comment has to name gaps too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between plain words or sentences and the form in which a template stores
  * them. A spelling entry is a pattern with "__", the missing letter and the word; an ordering
- * entry is a sentence cut by " | "; a syllable entry is a word cut by hyphens. Besides fixed
+ * entry is a sentence cut by " | "; a syllable entry is a word cut by hyphens. The gaps of a text,
+ * which are runs of two or more underscores, are checked by their place in bytes. Besides fixed
  * cases, the entries of the built-in template are taken apart and put together again, which must
  * give back the same text.
  */
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "template/default_template.hpp"
 
 namespace kvilo {
 namespace {
+
+// Gaps as pairs of start and length, which can be compared and printed.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans gap_spans(std::string_view text) {
+    Spans spans;
+    for (const Gap& gap : gaps_in(text)) {
+        spans.emplace_back(gap.start, gap.length);
+    }
+    return spans;
+}
+
+// The text with `filler` in place of each gap. The last gap is filled first, so that the starts of
+// the gaps before it stay right.
+std::string filled(std::string_view text, std::string_view filler) {
+    std::string result(text);
+    const std::vector<Gap> gaps = gaps_in(text);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        result.replace(gap->start, gap->length, filler);
+    }
+    return result;
+}
 
 TEST(OrthoEntry, LeavesOutTheClickedLetter) {
     struct Case {
@@ -31,6 +56,9 @@
              Case{"", 0, {"", "", ""}},
          }) {
         EXPECT_EQ(ortho_entry(c.word, c.position), c.entry) << c.word << " " << c.position;
+        // The pattern has a gap only when a letter is left out, and the letter fits into it.
+        EXPECT_EQ(gap_spans(c.entry.pattern).size(), c.entry.letter.empty() ? 0u : 1u) << c.word;
+        EXPECT_EQ(filled(c.entry.pattern, c.entry.letter), c.word);
     }
 }
 
@@ -45,6 +73,8 @@
             const OrthoEntry made = ortho_entry(word, *position);
             EXPECT_EQ(made.pattern, triple[0]) << word;
             EXPECT_EQ(made.letter, triple[1]) << word;
+            EXPECT_EQ(gap_spans(made.pattern).size(), 1u) << word;
+            EXPECT_EQ(filled(made.pattern, made.letter), word);
         }
     }
 }
@@ -57,6 +87,56 @@
     // "пъ" stands before the gap, so the position is 2, counted in letters although "пъ" takes
     // four bytes.
     EXPECT_EQ(ortho_position("пъ__ека", "пътека"), 2u);
+}
+
+// The two "н" of "есенна" are the same letter, so only the place of the gap tells them apart.
+TEST(OrthoEntry, FindsTheGapAgainAtEachLetterOfAWord) {
+    const std::string_view word = "есенна";
+    for (std::size_t position = 0; position < 6; ++position) {
+        const OrthoEntry entry = ortho_entry(word, position);
+        // Each letter takes two bytes.
+        EXPECT_EQ(gap_spans(entry.pattern), (Spans{{2 * position, ORTHO_GAP.size()}}));
+        EXPECT_EQ(ortho_position(entry.pattern, word), position) << entry.pattern;
+        EXPECT_EQ(filled(entry.pattern, entry.letter), word) << entry.pattern;
+    }
+}
+
+// Both texts have proper gaps, but neither is the word with one letter replaced by "__".
+TEST(OrthoEntry, RefusesTwoGapsAndALongerGap) {
+    EXPECT_EQ(gap_spans("__р__т"), (Spans{{0, 2}, {4, 2}}));
+    EXPECT_EQ(ortho_position("__р__т", "брат"), std::nullopt);
+    EXPECT_EQ(gap_spans("бр___т"), (Spans{{4, 3}}));
+    EXPECT_EQ(ortho_position("бр___т", "брат"), std::nullopt);
+}
+
+// A longer run is still one gap, a single underscore is none, and a space parts two runs.
+TEST(Gaps, AreRunsOfTwoOrMoreUnderscores) {
+    const struct {
+        std::string_view text;
+        Spans spans;
+    } cases[] = {
+        {"", {}},
+        {"Мая рисува.", {}},
+        {"_", {}},
+        {"_ _", {}},
+        {"__", {{0, 2}}},
+        {"_____", {{0, 5}}},
+        {"_ __", {{2, 2}}},
+        {"__ ___", {{0, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gap_spans(c.text), c.spans) << c.text;
+    }
+}
+
+TEST(Gaps, AreMeasuredInBytes) {
+    // "Котката" takes fourteen bytes and the space after it one.
+    EXPECT_EQ(gap_spans("Котката __ мляко."), (Spans{{15, 2}}));
+    EXPECT_EQ(gap_spans("Мая__рисува"), (Spans{{6, 2}}));
+    // The marks right after the gaps are not part of them.
+    EXPECT_EQ(gap_spans("Тони чете ___, а Мая ____."), (Spans{{18, 3}, {33, 4}}));
+    EXPECT_EQ(filled("Мая ___ тук, а Тони ____ там.", "рисува"),
+              "Мая рисува тук, а Тони рисува там.");
 }
 
 // The pupil copies the parts: no space may stand before the final mark.
